The queue file fuzz target promises in its opening comment that a file that loads stores again to the bytes it was read from, but the code only compares the fields of the jobs after one store and reload. A drift in the stored form that leaves those fields alone goes unnoticed, and so does a loader that accepts a truncated queue.

Please have the target check that a reloaded list stores to the same bytes as before, and that a stored queue cut short is refused. The opening comment should state what is really checked.

The target loads the input as C:\Q.QUE, stores the resulting list to C:\R.QUE, loads that file again and compares the two lists job by job. The opening comment claims more than this, namely that a file that loads stores again to the bytes it was read from. Nothing in the target looks at the bytes of a stored file, so the claim is unchecked.

I cannot simply enforce the comment as it is worded. The archive form probably lets different files stand for the same list: a count may be written with a marker where 16 bits would do, and bytes after the last job are probably ignored. Comparing the input with C:\R.QUE would then abort on files that the program rightly accepts. What must hold is narrower. Once the program has stored a list, loading that file and storing it again must give the same bytes.

The field comparison does not cover this. It sees what the reader makes of the file, not how the writer lays it out. If the writer chose a different tag or count form the second time and the reader accepted both, the jobs would compare equal and the target would pass. For a file that users keep between runs, a form that changes with each load and save is a defect worth catching.

To check it I need the same store step twice, so I move the SaveReplacing call and its lambda into a Store function that takes the path and the list. It aborts when the save fails, as the test body does now through the saved flag. The order of writing stays the count first and then the objects. The list read back goes to C:\S.QUE, and a small FileBytes helper reads both files from the root's C folder so that they can be compared as strings. It aborts if a file cannot be opened, because otherwise two missing files would compare as equal.

The second gap is truncation. CTSJob::LoadList is documented to throw on a short file. Random inputs do produce short files, but when one of them loads by mistake, the target has no way to know that it was short. A file that the program has just stored is different: its exact length is known, and a strict prefix of it must be refused. So I shorten C:\R.QUE with std::filesystem::resize_file and require Load to return false.

Trying every possible cut would be thorough, but each job carries a 360-byte record, so the number of loads per input would grow with the file and slow the fuzzer badly. I take two cuts instead. One is a single byte short, which is where a reader that treats a missing last byte as zero would slip through. The other is derived from the input bytes with a simple multiply-and-add, so different inputs reach different places and a finding repeats when its input is replayed. Using rand would lose that.

The order of the cuts matters, because resize_file also grows a file and fills it with zeros. The first cut leaves length - 1 bytes, and the second leaves pick % length, which is at most length - 1, so the file never grows. The length cannot be zero, since a count takes at least 16 bits even for an empty list. The bytes of C:\R.QUE are read before the cuts, and the next input that loads replaces the file as a whole.

Take the three input bytes 00 00 07, an empty queue with one stray byte, and assume that the loader ignores the stray byte. Under the present lines C:\R.QUE holds 00 00, both counts are 0 and the target passes, although the stored bytes differ from the input. Under the new lines C:\S.QUE must also hold 00 00. The pick is 7, so both cuts leave one byte, and both loads must fail. With the input 00 00 the pick is 0, so the second cut leaves an empty file, which must be refused as well. For a queue with one job, a loader that tolerated a missing last byte would pass today and would abort with the new check.

The comparison of the jobs stays in place ahead of the byte check, so a lost field still aborts there first. Both lists are deleted after the new checks, because again is needed for the second store. The corpus should contain an empty queue, a queue with one job and a queue with several, since the later jobs refer back to a class already met and so use a different tag. The opening comment changes to name the three properties that the target now holds the program to.

@@ -1,10 +1,12 @@
 // Fuzz target for the queue file: the job list as the program reads it at
-// start-up. A file that loads must store again to the bytes it was read from.
+// start-up. A list that loads must store and read back the same, the list read
+// back must store to the same bytes, and a stored queue cut short must not load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,45 @@
     }
 }
 
+// Stores the list as the program stores it: the count, then each job with its tag.
+void Store(const char* path, const CObList& jobs) {
+    const BOOL saved = CFile::SaveReplacing(path, [&](CFile& f) {
+        CArchive ar(&f, CArchive::store);
+        ar.WriteCount(static_cast<DWORD>(jobs.GetCount()));
+        for (POSITION p = jobs.GetHeadPosition(); p != nullptr;) {
+            ar.WriteObject(jobs.GetNext(p));
+        }
+    });
+    if (!saved) {
+        std::abort();
+    }
+}
+
+// The whole content of a file on the root's drive C.
+std::string FileBytes(const char* name) {
+    std::ifstream in(root / "C" / name, std::ios::binary);
+    if (!in) {
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts the stored R.QUE of that length short, by one byte and then at a place
+// picked by the input's bytes (so a finding repeats); neither may load.
+void CheckCutShort(size_t length, const uint8_t* data, size_t size) {
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) {
+        pick = pick * 31 + data[i];
+    }
+    for (const size_t cut : {length - 1, pick % length}) {
+        std::filesystem::resize_file(root / "C" / "R.QUE", cut);
+        CObList jobs;
+        if (Load("C:\\R.QUE", jobs)) {
+            std::abort();
+        }
+    }
+}
+
 bool Same(const CTSJob& a, const CTSJob& b) {
     return a.m_strSpoolPath == b.m_strSpoolPath && a.m_time == b.m_time &&
            std::memcmp(&a.m_record, &b.m_record, sizeof a.m_record) == 0;
@@ -64,15 +105,9 @@
         return 0;
     }
     // What was read is stored as the program stores it and reads back the same.
-    const BOOL saved = CFile::SaveReplacing("C:\\R.QUE", [&](CFile& f) {
-        CArchive ar(&f, CArchive::store);
-        ar.WriteCount(static_cast<DWORD>(jobs.GetCount()));
-        for (POSITION p = jobs.GetHeadPosition(); p != nullptr;) {
-            ar.WriteObject(jobs.GetNext(p));
-        }
-    });
+    Store("C:\\R.QUE", jobs);
     CObList again;
-    if (!saved || !Load("C:\\R.QUE", again) || again.GetCount() != jobs.GetCount()) {
+    if (!Load("C:\\R.QUE", again) || again.GetCount() != jobs.GetCount()) {
         std::abort();
     }
     for (POSITION p = jobs.GetHeadPosition(), q = again.GetHeadPosition(); p != nullptr;) {
@@ -81,6 +116,13 @@
             std::abort();
         }
     }
+    // The input may hold the list in another form; the program's own form is stable.
+    Store("C:\\S.QUE", again);
+    const std::string stored = FileBytes("R.QUE");
+    if (FileBytes("S.QUE") != stored) {
+        std::abort();
+    }
+    CheckCutShort(stored.size(), data, size);
     DeleteAll(jobs);
     DeleteAll(again);
     return 0;
